Pixels packed below a byte move more slowly than they need to. Reversing a row of 1-bit or 4-bit pixels produces a single byte per step. A quarter turn of 4-bit pixels walks down the whole source once for every turned row, one pixel at a time, and a 1-bit turn does the same for the rows left over after the last group of eight. On large scanned pages this wastes time and cache. Make these moves work on many pixels per step and far fewer passes over the source, with exactly the same output bytes and no reads outside the source pixels.

The packed pixel sizes are where this code still works in its smallest units. ReversePackedBits looks up one source byte per destination byte, or two when the row does not end on a byte boundary. TurnNibbleRows takes the turned rows as its outer loop and the source rows as its inner loop, so each turned row costs a full walk down the bitmap to pick one 4-bit pixel out of every source row.

The turn is the worse of the two because of its memory access. Consecutive reads in the inner loop are a whole source stride apart, and once a turned row is finished the next one touches almost the same cache lines again from the start. For a bitmap 1000 pixels wide that is 1000 passes down the source. With the passes grouped into strips of kStripRows rows, which is 16, the same bitmap needs 63 passes: 62 full strips and one of 8 rows.

TurnBitRows is already good for groups of eight rows, which it builds through TransposeBits. The rows after the last full group fall to a second loop that calls BitAt once per pixel and again makes one pass per row. The entry point for packed turns asks for rows 0 to the full output height, so any width that is not a multiple of 8 ends up there, with up to seven extra passes.

For the 4-bit turn I swap the loops first. TurnNibbleStrip walks down the source rows in pairs, and each pair gives byte m of every row in the strip. This is the plain version, and it also serves strips shorter than 16 rows. When the height is odd, the last byte has no second source row, so its low half is 0, as it is now.

On top of that comes a vector version for full strips. SixteenNibblesAt fetches the strip's 16 pixels of one source row as a 64-bit word with the first pixel on top. Two such words, from source rows 2m and 2m + 1, are masked into the bytes of the even pixels and the bytes of the odd pixels, and interleaving those gives 16 finished output bytes, one for each turned row. Sixteen of these vectors form a 16 x 16 byte matrix, which TransposeBytes16 turns into 16 bytes for each of the 16 rows.

The order inside that interleave needs care. The words are big-endian values, so the lowest byte of the odd word belongs to strip pixel 15 and the lowest byte of the even word to pixel 14. Interleaving odd before even therefore puts pixel 15 - l in lane l. A left turn wants the highest source column in its first row, so turned row k is vector k, while a right turn takes vector 15 - k.

I could expand the 4-bit pixels to bytes, run the existing byte turn and pack the result again. That needs a temporary plane and two more passes over the data, and it still leaves the odd height to handle. Combining two source rows before the transpose halves the number of vectors to transpose and writes the packed result directly.

For the reversal I use a plain 64-bit word instead of a vector register, since the shift of the whole row crosses byte boundaries and is simple in a word. Loaded on this little-endian processor, the last source byte of the eight is the most significant, which is already the order the destination wants. ReverseWithinBytes reverses the pixels inside each byte, the word shifts left by shift, and the top bits of the next source byte, once reversed, fill the gap at the bottom. A byte swap before the store puts the bytes in memory order.

Take 17 pixels of 4 bits, stored as 12 34 56 78 9A BC DE F1 20 in hexadecimal. That is 9 bytes with a shift of 4. The present loop produces 21 FE DC BA 98 76 54 32 10 in nine steps. In the new loop the word made of the last eight bytes becomes 02 1F ED CB A9 87 65 43 after the swap. Shifted and joined with the 2 from the swapped first byte, it gives 21 FE DC BA 98 76 54 32 in one step, and the byte loop writes the final 10.

The word loop runs only while j + 9 <= bytes, because it also reads the byte before its eight. So at least one byte always remains for the byte loop, and that loop clears the bits after the last pixel. The separate branch for a shift of 0 becomes unnecessary: a byte value shifted right by 8 is 0, so both loops give the plain reversed bytes in that case.

For the 1-bit leftovers I let the block loop accept n rows, from 1 to 8, and drop the second loop. BitsAt takes the count of pixels, reads its second byte only if those pixels reach it, and clears whatever follows them. Gathering eight columns regardless would run past the edge of the row for a short group. With width 11 and a left turn, rows 8 to 10 have n = 3 and start at column 0. Row 8 wants source column 2, which sits in bit 5, and 8 - n + j gives 5 for j = 0. For n = 8 that formula gives j, the mapping used today.

Reads must stay inside the source pixels, which is what the declaration of these functions promises. In SixteenNibblesAt the ninth byte is read only for an odd column, and there the sixteenth pixel lies in exactly that byte. On the writing side, a 16-byte store happens only when 32 more source rows exist, so it ends inside the turned row. Bitmaps lower than 32 rows, and the bytes after the last full block, go through TurnNibbleStrip starting from first_byte.

The vector path is chosen through IpiHasByteShuffle, although its own intrinsics are older than SSSE3. TransposeBytes16 carries the ssse3 target, and the same question lets a test force the plain loops on its thread. That keeps the rule that every vector loop has a plain twin with the same bytes.

A test should compare every result with a pixel-by-pixel reference, for both turn codes, with the vector path on and off. The 4-bit turns need heights of 31, 32, 33 and 40, widths on either side of 16, and ranges with a nonzero first_row so that odd starting columns occur. The 1-bit turns need each leftover count from 1 to 7, including widths below 8. Reversals need lengths around 8 and 9 bytes with every possible shift, and buffers allocated to the exact size would expose any read or write beyond the row.

@@ -3,8 +3,11 @@
 // (each source row gives a few neighbouring pixels to every row of the
 // strip; where the processor allows, 1-byte pixels 16 x 16 at a time in
 // vector registers and 3-byte pixels 4 x 4 at a time widened to 4-byte
-// lanes); 1-bit pixels turn in blocks of 8 x 8 through a bit
-// transpose of a 64-bit word.
+// lanes); 4-bit pixels turn in the same strips, two source rows giving a byte
+// of every turned row (32 source rows at a time in vector registers where the
+// processor allows); 1-bit pixels turn in blocks of 8 x 8 through a bit
+// transpose of a 64-bit word. Rows of 1-bit and 4-bit pixels are reversed
+// eight bytes at a time in a 64-bit word.
 #include "core/operators/geometry/pixel_moves.h"
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Destination rows of byte pixels filled from one pass down the source rows.
+// Destination rows of byte or 4-bit pixels filled from one pass down the
+// source rows.
 constexpr int64_t kStripRows = 16;
 
 constexpr std::array<uint8_t, 256> MakeSwappedNibbles() {
@@ -91,18 +95,41 @@
   for (; i < count; ++i) std::memcpy(to + 3 * (count - 1 - i), from + 3 * i, 3);
 }
 
-// Pixels of 1 or 4 bits: the bytes reversed through a table, then the whole
-// row shifted towards its start by the unused bits of the source's last byte,
-// which leaves zeros after the last pixel.
+// The pixels of 1 or 4 bits in each byte of `word` in reverse order, the
+// bytes themselves left in place.
+uint64_t ReverseWithinBytes(uint64_t word, int32_t bits) {
+  constexpr uint64_t kLowFours = 0x0F0F0F0F0F0F0F0Full;
+  constexpr uint64_t kLowPairs = 0x3333333333333333ull;
+  constexpr uint64_t kLowBits = 0x5555555555555555ull;
+  word = ((word >> 4) & kLowFours) | (word & kLowFours) << 4;
+  if (bits == 1) {
+    word = ((word >> 2) & kLowPairs) | (word & kLowPairs) << 2;
+    word = ((word >> 1) & kLowBits) | (word & kLowBits) << 1;
+  }
+  return word;
+}
+
+// Pixels of 1 or 4 bits: the bytes reversed, eight at a time in a 64-bit word
+// and the rest through a table, and the whole row shifted towards its start by
+// the unused bits of the source's last byte, which leaves zeros after the last
+// pixel.
 void ReversePackedBits(uint8_t* to, const uint8_t* from, int64_t count, int32_t bits) {
   const std::array<uint8_t, 256>& reversed = bits == 1 ? kReversedBits : kSwappedNibbles;
   const int64_t bytes = (count * bits + 7) / 8;
   const int shift = static_cast<int>((8 - (count * bits) % 8) % 8);
-  if (shift == 0) {
-    for (int64_t j = 0; j < bytes; ++j) to[j] = reversed[from[bytes - 1 - j]];
-    return;
-  }
-  for (int64_t j = 0; j < bytes; ++j) {
+  int64_t j = 0;
+  // The last source byte of a loaded word is its highest, so the word holds
+  // the destination bytes from the top down; the source byte before the eight
+  // fills the bits that the shift frees, so nine bytes are needed.
+  for (; j + 9 <= bytes; j += 8) {
+    uint64_t word;
+    std::memcpy(&word, from + bytes - 8 - j, sizeof word);
+    const uint64_t next = reversed[from[bytes - 9 - j]];
+    word = ReverseWithinBytes(word, bits) << shift | next >> (8 - shift);
+    word = __builtin_bswap64(word);
+    std::memcpy(to + j, &word, sizeof word);
+  }
+  for (; j < bytes; ++j) {
     const unsigned high = reversed[from[bytes - 1 - j]];
     const unsigned low = j + 1 < bytes ? reversed[from[bytes - 2 - j]] : 0u;
     to[j] = static_cast<uint8_t>((high << shift | low >> (8 - shift)) & 0xFF);
@@ -302,17 +329,28 @@
 
 // --- quarter turns of packed pixels ---------------------------------------------
 
-// Pixel `column` of a row of 1-bit or 4-bit pixels.
-int BitAt(const uint8_t* row, int64_t column) { return (row[column >> 3] >> (7 - (column & 7))) & 1; }
+// Pixel `column` of a row of 4-bit pixels.
 int NibbleAt(const uint8_t* row, int64_t column) { return (row[column >> 1] >> ((column & 1) != 0 ? 0 : 4)) & 0xF; }
 
-// The 8 1-bit pixels from `column` on, the first in the high bit; all eight
-// lie inside the row, so the second byte is read only when they reach it.
-uint8_t EightBitsAt(const uint8_t* row, int64_t column) {
+// The 16 4-bit pixels from `column` on, the first in the highest four bits;
+// all lie inside the row, and they reach a ninth byte only from an odd column.
+uint64_t SixteenNibblesAt(const uint8_t* row, int64_t column) {
+  const uint8_t* p = row + (column >> 1);
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word = __builtin_bswap64(word);
+  return (column & 1) != 0 ? (word << 4 | uint64_t{p[8]} >> 4) : word;
+}
+
+// The `count` (1 to 8) 1-bit pixels from `column` on, the first in the high
+// bit, zeros after the last; all lie inside the row, so the second byte is
+// read only when they reach it.
+uint8_t BitsAt(const uint8_t* row, int64_t column, int64_t count) {
   const uint8_t* p = row + (column >> 3);
   const int shift = static_cast<int>(column & 7);
-  if (shift == 0) return p[0];
-  return static_cast<uint8_t>((p[0] << shift | p[1] >> (8 - shift)) & 0xFF);
+  const unsigned first = p[0];
+  const unsigned second = shift + count > 8 ? p[1] : 0u;
+  return static_cast<uint8_t>((first << shift | second >> (8 - shift)) & (0xFF00u >> count) & 0xFF);
 }
 
 // The 8 x 8 bit matrix with bit c of byte r as its element (r, c), transposed.
@@ -336,16 +374,17 @@
 }
 
 // 1-bit pixels: 8 turned rows at a time, each byte of them from 8 source rows
-// through one transpose; the rows left over bit by bit.
+// through one transpose; the rows left over the same way, from as many source
+// columns as there are rows.
 void TurnBitRows(const PixelRows& s, int32_t code, uint8_t* d, int64_t stride, int64_t first, int64_t end) {
   const bool is_left = code == kTurnQuarterLeft;
   const int64_t height = s.height_px;
   const int64_t out_bytes = (height + 7) / 8;
-  int64_t k0 = first;
-  for (; k0 + 8 <= end; k0 += 8) {
-    // The eight source columns of rows k0 .. k0 + 7, lowest first: the high
-    // bit of each gathered byte is row k0 + 7 (3) or row k0 (2).
-    const int64_t column = is_left ? s.width_px - 8 - k0 : k0;
+  for (int64_t k0 = first; k0 < end; k0 += 8) {
+    const int64_t n = std::min<int64_t>(8, end - k0);
+    // The source columns of rows k0 .. k0 + n - 1, lowest first: the high bit
+    // of each gathered byte is row k0 + n - 1 (3) or row k0 (2).
+    const int64_t column = is_left ? s.width_px - n - k0 : k0;
     uint8_t* out = d + (k0 - first) * stride;
     for (int64_t m = 0; m < out_bytes; ++m) {
       const int64_t rows = std::min<int64_t>(8, height - 8 * m);
@@ -353,35 +392,76 @@
       // Byte 7 - r holds column 8m + r of the turned rows, so the transpose
       // puts that column in bit 7 - r of each row's byte.
       for (int64_t r = 0; r < rows; ++r) {
-        x |= uint64_t{EightBitsAt(SourceRowOfColumn(s, code, 8 * m + r), column)} << (8 * (7 - r));
+        x |= uint64_t{BitsAt(SourceRowOfColumn(s, code, 8 * m + r), column, n)} << (8 * (7 - r));
       }
       x = TransposeBits(x);
-      for (int b = 0; b < 8; ++b) out[(is_left ? b : 7 - b) * stride + m] = static_cast<uint8_t>(x >> (8 * b));
-    }
-  }
-  for (; k0 < end; ++k0) {
-    const int64_t column = SourceColumnOfRow(s, code, k0);
-    uint8_t* out = d + (k0 - first) * stride;
-    for (int64_t m = 0; m < out_bytes; ++m) {
-      int byte = 0;
-      for (int64_t r = 0; r < 8 && 8 * m + r < height; ++r) {
-        byte |= BitAt(SourceRowOfColumn(s, code, 8 * m + r), column) << (7 - r);
+      // Byte b now holds what was bit b of the gathered bytes.
+      for (int64_t j = 0; j < n; ++j) {
+        const int64_t b = is_left ? 8 - n + j : 7 - j;
+        out[j * stride + m] = static_cast<uint8_t>(x >> (8 * b));
       }
-      out[m] = static_cast<uint8_t>(byte);
-    }
-  }
-}
-
-// 4-bit pixels: each byte of a turned row from two source rows.
+    }
+  }
+}
+
+// Rows k0 .. k0 + rows - 1 of a turn of 4-bit pixels into out[0 .. rows - 1],
+// from byte `first_byte` of each row on: one pass down the source rows, two
+// of which give a byte of every turned row.
+void TurnNibbleStrip(const PixelRows& s, int32_t code, int64_t k0, int64_t rows, int64_t first_byte,
+                     uint8_t* const* out) {
+  const int64_t height = s.height_px;
+  for (int64_t m = first_byte; 2 * m < height; ++m) {
+    const uint8_t* high_row = SourceRowOfColumn(s, code, 2 * m);
+    const uint8_t* low_row = 2 * m + 1 < height ? SourceRowOfColumn(s, code, 2 * m + 1) : nullptr;
+    for (int64_t k = 0; k < rows; ++k) {
+      const int64_t column = SourceColumnOfRow(s, code, k0 + k);
+      const int high = NibbleAt(high_row, column);
+      const int low = low_row != nullptr ? NibbleAt(low_row, column) : 0;
+      out[k][m] = static_cast<uint8_t>(high << 4 | low);
+    }
+  }
+}
+
+// A whole strip of 4-bit pixels, 32 source rows at a time: each two of them
+// are merged into the 16 bytes they give to the strip's rows, and 16 such
+// vectors transposed give 16 bytes of every turned row; the bytes left over
+// go through the plain loop.
+__attribute__((target("ssse3"))) void TurnNibbleStripVector(const PixelRows& s, int32_t code, int64_t k0,
+                                                            uint8_t* const* out) {
+  constexpr uint64_t kHighFours = 0xF0F0F0F0F0F0F0F0ull;
+  const bool is_left = code == kTurnQuarterLeft;
+  const int64_t column = is_left ? s.width_px - kStripRows - k0 : k0;
+  int64_t m0 = 0;
+  for (; 2 * (m0 + 16) <= s.height_px; m0 += 16) {
+    __m128i block[16], turned[16];
+    for (int r = 0; r < 16; ++r) {
+      const uint64_t high = SixteenNibblesAt(SourceRowOfColumn(s, code, 2 * (m0 + r)), column);
+      const uint64_t low = SixteenNibblesAt(SourceRowOfColumn(s, code, 2 * (m0 + r) + 1), column);
+      const uint64_t even = (high & kHighFours) | (low & kHighFours) >> 4;
+      const uint64_t odd = (high & ~kHighFours) << 4 | (low & ~kHighFours);
+      // The lowest bytes are strip pixels 14 and 15: lane l gets pixel 15 - l.
+      block[r] = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(odd)),
+                                   _mm_cvtsi64_si128(static_cast<int64_t>(even)));
+    }
+    TransposeBytes16(block, turned);
+    for (int k = 0; k < 16; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + m0), turned[is_left ? k : 15 - k]);
+    }
+  }
+  TurnNibbleStrip(s, code, k0, kStripRows, m0, out);
+}
+
+// 4-bit pixels: a strip of turned rows at a time.
 void TurnNibbleRows(const PixelRows& s, int32_t code, uint8_t* d, int64_t stride, int64_t first, int64_t end) {
-  const int64_t height = s.height_px;
-  for (int64_t k = first; k < end; ++k) {
-    const int64_t column = SourceColumnOfRow(s, code, k);
-    uint8_t* out = d + (k - first) * stride;
-    for (int64_t m = 0; 2 * m < height; ++m) {
-      const int high = NibbleAt(SourceRowOfColumn(s, code, 2 * m), column);
-      const int low = 2 * m + 1 < height ? NibbleAt(SourceRowOfColumn(s, code, 2 * m + 1), column) : 0;
-      out[m] = static_cast<uint8_t>(high << 4 | low);
+  uint8_t* out[kStripRows];
+  const bool has_vector_strips = IpiHasByteShuffle();
+  for (int64_t k0 = first; k0 < end; k0 += kStripRows) {
+    const int64_t rows = std::min(kStripRows, end - k0);
+    for (int64_t k = 0; k < rows; ++k) out[k] = d + (k0 - first + k) * stride;
+    if (has_vector_strips && rows == kStripRows) {
+      TurnNibbleStripVector(s, code, k0, out);
+    } else {
+      TurnNibbleStrip(s, code, k0, rows, 0, out);
     }
   }
 }
